When the stand-in shell cannot play its part in the self-update test, it ends with code 1, 2 or 3 and prints nothing. Whoever runs the test then has to look up the code in the source, and code 3 does not even tell a refused launch from one that another instance took. Those three ends should each state their reason on standard error, together with the stand-in's version, and a start without a test folder should also show how to run it. An unreadable program path should be mentioned too. Exit codes, standard output and the files it writes must stay as they are.

The stand-in has three ways to give up, and all of them are silent. `main` returns 2 when `folder` is empty, it returns 1 when the `started` file cannot be written or renamed, and both `hang` and `held_start` call `std::_Exit(3)` when `acquire` does not make them the primary instance. The number is the only reason that the process gives, and the comment at the top of the file does not explain the numbers.

This is awkward because the program is started by a test and seldom by hand. What a person probably sees first is that an expected file has not appeared. The useful text then is one sentence from the process itself, and it has to include the version, because the test plays several versions through copies of this same program.

Code 3 loses the most. The condition `!role || *role != InstanceRole::primary` joins two different outcomes. In one, `acquire` failed and `role` carries an `Error` with a text. In the other, `acquire` succeeded with `InstanceRole::forwarded`, so a running instance took the launch. The error text is at hand in the first case and is thrown away.

The failed case splits once more. The interface has `held_elsewhere()`, which says after `acquire` whether another instance held the channel, and its comment adds that if `acquire` failed as well, that instance did not take the launch. So I can give three distinct sentences: the launch was taken by another instance, another instance held the channel and did not take it, or the single instance could not be taken for some other reason. The last two end with the text from `role.error()`.

Since `hang` and `held_start` need the same three sentences, I put them into one `[[noreturn]]` function, `end_without_instance`, which prints and then calls `std::_Exit(3)`. It checks `role` before it reads `role.error()`, because `Result::error()` aborts when the result is a value. Keeping `std::_Exit` matters: a normal `exit` would run static destructors and `atexit` work that these two paths skip today. `stderr` is unbuffered by default, so the sentence gets out although `std::_Exit` need not flush anything.

I considered giving each reason its own exit code instead. That would separate the cases, but a test may compare against the present numbers, and a reader would still need the source to translate them. Writing the reason into a file in the folder is no better, because the folder is exactly what is missing for code 2 and may be what is broken for code 1. Standard error works in all of these cases.

Standard output has to stay untouched. The probe answer is `STAND_IN_VERSION` on standard output, and whoever asks presumably reads that stream as the version. Every new reason therefore goes through one small function, `complain`, which writes to `stderr` only and puts the version in front. The layout of `started` does not change either, since the test probably reads its lines by name.

For the missing folder, a sentence alone is not quite enough. Somebody who starts the binary by hand gets code 2 at once and has no idea what it wants. So that path prints the reason with the arguments it received, and then a short usage text: the `--update-test <folder>` form, the `abort` and `hang` marks that the folder may hold, and the meaning of the three codes. The usage is a constant built around `STAND_IN_VERSION`, which the file already joins to string literals, so the same concatenation is valid here.

Take a start whose only argument is `--update-test`. In the loop `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and `folder` stays empty. Today the process returns 2 with no output. With the new text and a version of, say, 2.0.0, it prints `stand-in shell 2.0.0: no test folder follows "--update-test" in the arguments [--update-test]`, then the usage, and still returns 2. With no arguments at all the brackets are simply empty, and the sentence remains true.

Take next a folder `/tmp/gone` that does not exist, with process id 4242. `part` becomes `/tmp/gone/started.4242.part`, the `std::ofstream` fails to open, and `fs::rename` then fails too and sets `ec`. Today that is a bare 1. With the change it prints `stand-in shell 2.0.0: cannot write /tmp/gone/started.4242.part` and returns 1. I report the stream failure first and the rename failure only when the stream is good, because in this example the failed rename is merely a consequence and a second line would distract.

When the stream is good and the rename fails, the message names the part file and adds `ec.message()`. For the stream failure I give only the path, since `std::ofstream` offers no dependable reason and quoting `errno` after several calls could be misleading. The return expression `out && !ec ? 0 : 1` stays as it is, so the messages cannot alter the result.

There is one quieter gap close by. `fs::read_symlink("/proc/self/exe", ec)` can fail, which leaves `exe` empty, and the later `fs::rename` reuses the same `ec`, so a successful rename erases the first error. The file then has an `exe` line with no path, and the process returns 0. I print a sentence right after the read, while `ec` still holds that error. I do not turn it into a failure, because that would change the code that such a start returns today.

Writing to standard error is the one new effect that a caller can notice. If the test harness compares the standard error of these starts with an exact text, that still has to be checked; I think it unlikely for a helper that has printed nothing there so far. If standard error is a pipe whose reader has gone, the write could raise SIGPIPE, but only on paths that are already abnormal, and an inherited stream is the probable setup.

A test for this should pin down the codes together with the text. A start without a folder returns 2, leaves standard output empty and mentions `--update-test` on standard error; an unwritable folder returns 1 and names the part file. A start marked `after` or `held` while another instance holds the channel ends with 3, and its sentence says whether that instance took the launch. The probe should still give the version alone on standard output. The comment at the top of the file gets the codes as well, so that the source and the usage text agree.

@@ -18,6 +18,17 @@
 // <folder>/hung once it hangs); "<version> held" makes it a slow start that
 // finishes at SIGUSR1 (held_start). Every start that runs adds
 // "<version> <pid>" to <folder>/runs.
+//
+// A start that cannot play its part says why on standard error, naming its
+// version, and ends with one of these codes:
+//
+//   1  <folder>/started could not be written
+//   2  no folder in its arguments (the usage follows the reason)
+//   3  it did not become the single instance that it was to hold
+//
+// A program file that cannot be read from /proc is mentioned there as well,
+// but the start goes on, its "exe" line empty. Standard output carries the
+// answer to the probe and nothing else.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +62,50 @@
     return free;
 }
 
+constexpr const char* kUsage =
+    "usage: <program> [arguments] --update-test <folder> [arguments]\n"
+    "  Plays version " STAND_IN_VERSION " in the self-update test and writes what it is\n"
+    "  into <folder>/started.\n"
+    "\n"
+    "Marks it looks for in <folder>:\n"
+    "  abort  \"<version>\"         abort at start\n"
+    "  hang   \"<version> before\"  hang before taking the single instance\n"
+    "         \"<version> after\"   hang after taking the single instance\n"
+    "         \"<version> held\"    finish the start at SIGUSR1 only\n"
+    "  A mark that names another version is passed over.\n"
+    "\n"
+    "Exit codes when it cannot play its part:\n"
+    "  1  <folder>/started could not be written\n"
+    "  2  no folder in the arguments\n"
+    "  3  it did not become the single instance\n";
+
+// On standard error, since standard output is the probe's. The version comes
+// first: several stand-ins may share one terminal or log.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "stand-in shell %s: %s\n", STAND_IN_VERSION, what.c_str());
+}
+
+// For a start without a test folder, most likely one made by hand.
+void show_usage(const std::string& args) {
+    complain("no test folder follows \"--update-test\" in the arguments [" + args + "]");
+    std::fputs(kUsage, stderr);
+}
+
+// Ends a start that did not become the single instance, saying what stood in
+// its way: `role` is what acquire gave, anything but primary.
+[[noreturn]] void end_without_instance(const halvorin::framework::SingleInstance& instance,
+                                       const halvorin::framework::Result<halvorin::framework::InstanceRole>& role) {
+    if (role) {
+        complain("not the single instance: another one is running and took the launch");
+    } else if (instance.held_elsewhere()) {
+        complain("not the single instance: another one held the channel and did not take the launch: " +
+                 role.error().text);
+    } else {
+        complain("cannot take the single instance: " + role.error().text);
+    }
+    std::_Exit(3);
+}
+
 // As a set-up that never finishes: nothing ends it but a signal it does not
 // hold, or the end of its watcher.
 [[noreturn]] void hang(const fs::path& folder, bool as_instance) {
@@ -60,7 +115,7 @@
     halvorin::framework::gtk::SocketSingleInstance instance(HALVORIN_APP_ID);
     if (as_instance) {
         auto role = instance.acquire({{"halvorin-shell"}, "/"});
-        if (!role || *role != halvorin::framework::InstanceRole::primary) std::_Exit(3);
+        if (!role || *role != halvorin::framework::InstanceRole::primary) end_without_instance(instance, role);
     }
     std::ofstream(folder / "hung", std::ios::app) << ::getpid() << "\n";
     while (true) ::pause();
@@ -83,7 +138,7 @@
         std::ofstream(folder / "launches", std::ios::app) << args << "\n";
     });
     auto role = instance.acquire({{"halvorin-shell"}, "/"});
-    if (!role || *role != halvorin::framework::InstanceRole::primary) std::_Exit(3);
+    if (!role || *role != halvorin::framework::InstanceRole::primary) end_without_instance(instance, role);
     std::ofstream(folder / "held", std::ios::app) << ::getpid() << "\n";
     int signal = 0;
     sigwait(&go, &signal);
@@ -112,7 +167,10 @@
         args += argv[i];
         if (std::string_view(argv[i]) == "--update-test" && i + 1 < argc) folder = argv[i + 1];
     }
-    if (folder.empty()) return 2;
+    if (folder.empty()) {
+        show_usage(args);
+        return 2;
+    }
     std::ifstream abort_mark(folder / "abort");
     std::string aborting;
     if (abort_mark && std::getline(abort_mark, aborting) && aborting == STAND_IN_VERSION) {
@@ -129,6 +187,8 @@
     std::ofstream(folder / "runs", std::ios::app) << STAND_IN_VERSION << " " << ::getpid() << "\n";
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // Said now: the rename below uses `ec` again.
+    if (ec) complain("cannot read /proc/self/exe, its \"exe\" line stays empty: " + ec.message());
     // A name of its own: two starts may write at once.
     const fs::path part = folder / ("started." + std::to_string(::getpid()) + ".part");
     std::ofstream out(part);
@@ -136,5 +196,11 @@
         << "\nlock " << (lock_is_free() ? "free" : "held") << "\n";
     out.close();
     fs::rename(part, folder / "started", ec);
+    // One reason only: a part that was never written cannot be renamed either.
+    if (!out) {
+        complain("cannot write " + part.string());
+    } else if (ec) {
+        complain("cannot rename " + part.string() + " to \"started\": " + ec.message());
+    }
     return out && !ec ? 0 : 1;
 }
